When one of the collection tests runs part of its work in a child process and that part fails, the report is only a small number such as 19 or 1. The reader has to search the lambda for its meaning, and the `Status` behind it is lost. The full-disk checks even accept a failure that happens before any write is tried. A failing child run should say in words what went wrong, including when the child cannot be started or dies early. The runs that are killed on purpose should also show how they ended and must not pass on a timeout.

`InChild` runs a lambda in a forked process, because the tests need to drop capabilities and lower the file size limit without affecting the test runner. Its only channel back is the exit code, so everything the lambda learns has to be squeezed into a small integer. A failing `EXPECT_EQ(code, 0)` then prints one number against another, and the interesting part, the `Status` with its code and message, has died with the child.

The test of bad favorites shows the cost best. It returns 10 for a failed import, 11 for a wrong count of added favorites, 12 plus the number of refused entries for a wrong count there, and 30 to 34 for wrong reasons. If the import refused seven entries instead of six, the report would say 19. The reader must find the expression, subtract 12, and would still not know which entry was the extra one. With eighteen refused entries the sum is 30, which is also the code for a wrong reason on the "No address" favorite.

The full-disk checks have a worse problem than terseness. Both lambdas return 1 for any `Status` that is not ok, and the tests expect exactly 1. `Import` and `Export` each make a plan and then apply it, so a plan that fails for an unrelated reason counts as the disk filling up. Suppose the plan came back with code 75 because a file could not be read: the child would return 1, and the check would pass without a single byte having been written against the limit.

`InChild` has gaps of its own as well. It does not look at the result of `fork`, and a child value of -1 goes straight to `waitpid`, whose result is also ignored. With `status` still 0, `WIFEXITED` holds and the function returns 0, so a fork that fails reads as success in the tests that expect 0. The results of the `capset` call and of `setrlimit` are dropped too, although the tests mean nothing if those steps fail.

The answer I prefer is to let the body return a `std::string` that describes what is wrong, with the empty string meaning that nothing is. The child writes that text into a pipe and the parent returns it. Each caller then compares the result with `""`, and the test framework prints the text on a mismatch. The convention is the same for all four callers, whether they expect the operation to succeed or to fail, so nobody has to remember that 1 is the good answer in one test and 0 in the next.

I consider printing to standard error from the child and keeping the codes. That is smaller, but the text would then appear apart from the failing check, and the numbers would have to stay unique by hand. A temporary file is no better: two of the callers set a file size limit, which could cut the very message that explains the failure. `RLIMIT_FSIZE` does not apply to a pipe, so the pipe suits these tests.

The order in the parent matters. It has to close its own write end before it reads, or it would never see the end of the stream, and it has to read to the end before it waits, or a message larger than the pipe's buffer would leave both processes blocked. `O_CLOEXEC` on the pipe keeps any program that the body might start from holding the write end open. Both the read loop and the wait loop retry on `EINTR`.

A child can also end without finishing its message. If it dies from a signal, the parent names the signal and appends whatever text did arrive. If it exits with a non-zero status and no text, as a sanitizer may make it do, the parent reports that status. Only an exit status of 0 with an empty message counts as nothing wrong.

Exceptions need care, because the body calls real file code. At present an exception thrown by the body leaves `InChild` inside the child process and travels into the test that called it, so a second copy of the test could carry on running. Catching `std::exception` around the body turns it into an ordinary message, and the child still ends at `_exit`. Exceptions of other types are not worth a separate branch here.

For the bad favorites, the lambda should collect its findings instead of stopping at the first one. The conditions stay as they are: two added, six refused, and the same reason or fragment of a reason for the same entries. In the case of seven refused entries the result now starts with "not 6 refused" and goes on with every added and refused entry and its reason, so the extra one can be read off directly. When everything matches, the string stays empty and the listing is not built into the result.

For the two full-disk checks I split planning from applying inside the child. The plan must succeed, and only `ApplyImportFavorites` or `ApplyExportBookmarks` is expected to fail. This follows from the contract in the header, which says that a plan writes nothing, so the size limit should not touch it. With the code 75 example, the result becomes "the plan failed, code 75: " followed by the message, and the check fails as it should. I do not pin the code of the failed application, since how the limit's errno maps to a numbered failure still has to be checked.

The export that is refused half-way keeps its single call to `Export`, because its condition is already precise: permission denied, with "left as they were" in the message. There the only thing missing is the actual outcome. If the export returned code 61, today's result is 1 against an expected 0, while the new text reads "the export gave code 61: " and the message. An export that wrongly succeeds shows up as code 0.

The runs killed through an injected SIGKILL belong to the same problem. They are given 60 seconds and then checked for an exit code other than 0, but `ProgramRun` keeps -1 for a program that did not exit by itself, so a run that hangs and is killed at the deadline satisfies that check too. Asserting that `timedOut` is false separates the two cases, and the second test should also assert `started`, as the first one does. Printing the run with these checks gives its exit code and output at the point of failure.

What the tests have to pin down is otherwise unchanged, and the comparisons of the folders before and after stay where they are. The small helpers that turn a `Status`, a `CollectionSummary` or a `ProgramRun` into text can share one overloaded name, since each is only used to explain a failed check. The new code needs `errno`, `strerror`, `std::exception` and `std::function`, so I include their headers directly rather than rely on another header for them.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -68,25 +72,70 @@
   return files;
 }
 
+// What a failed check shows of a status, of a collection's summary and of a program's run.
+std::string Described(const Status& status) { return "code " + std::to_string(status.code) + ": " + status.message; }
+std::string Described(const CollectionSummary& summary) {
+  std::string text;
+  for (const std::string& entry : summary.added) text += "  added " + entry + "\n";
+  for (const RefusedEntry& r : summary.refused) text += "  refused " + r.entry + ": " + r.reason + "\n";
+  return text;
+}
+std::string Described(const ProgramRun& run) {
+  return std::string(run.started ? "started" : "not started") + (run.timedOut ? ", timed out" : "") + ", exit code " +
+         std::to_string(run.exitCode) + ", output: " + run.output;
+}
+
+// A system call that just failed, with the reason errno gives.
+std::string Failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
 // Runs `body` in a child process with no capabilities, so that file modes bind even when the
 // tests run as root, and with `fileSizeLimit` bytes as the largest file it may write (0: no
-// limit): a write beyond it fails as on a full disk. The child's exit code.
-int InChild(const std::function<int()>& body, rlim_t fileSizeLimit = 0) {
+// limit): a write beyond it fails as on a full disk. What `body` says is wrong ("" when nothing
+// is), or why the child could not run it to its end.
+std::string InChild(const std::function<std::string()>& body, rlim_t fileSizeLimit = 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Failed("pipe2");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = Failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return reason;
+  }
+  std::string wrong;
   if (child == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
-    syscall(SYS_capset, &header, none);
+    if (syscall(SYS_capset, &header, none) != 0) wrong = Failed("capset");
     if (fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) wrong = Failed("setrlimit");
     }
-    _exit(body());
-  }
+    try {
+      if (wrong.empty()) wrong = body();
+    } catch (const std::exception& e) {  // never out of here: the child would go on as a second test run
+      wrong = std::string("exception: ") + e.what();
+    }
+    if (write(ends[1], wrong.data(), wrong.size()) != static_cast<ssize_t>(wrong.size())) _exit(2);
+    _exit(wrong.empty() ? 0 : 1);
+  }
+  close(ends[1]);  // or the end of the child's text would never come
+  char piece[512];
+  for (;;) {
+    const ssize_t got = read(ends[0], piece, sizeof piece);
+    if (got > 0) wrong.append(piece, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return Failed("waitpid");
+  }
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + wrong;
+  if (wrong.empty() && WEXITSTATUS(status) != 0)
+    return "the child gave no reason, exit code " + std::to_string(WEXITSTATUS(status));
+  return wrong;
 }
 
 class CollectionsTest : public ::testing::Test {
@@ -257,21 +306,25 @@
   AddFavorite("Empty address.url", "[InternetShortcut]\r\nURL=\r\n");  // would be HREF="", which export refuses
   AddFavorite("Huge.url", Favorite("http://huge/"));
   ASSERT_EQ(truncate(FavoritesNative("Huge.url").c_str(), 200 << 20), 0);  // 200 MB, a hole after its lines
-  const int code = InChild([&] {
+  const std::string wrong = InChild([&]() -> std::string {
     ImportPlan plan;
-    if (!Import(plan).ok()) return 10;
-    if (plan.summary.added.size() != 2) return 11;
-    if (plan.summary.refused.size() != 6) return 12 + static_cast<int>(plan.summary.refused.size());
+    if (const Status status = Import(plan); !status.ok()) return "the import failed, " + Described(status);
+    std::string found;
+    if (plan.summary.added.size() != 2) found += "not 2 added\n";
+    if (plan.summary.refused.size() != 6) found += "not 6 refused\n";
     for (const RefusedEntry& r : plan.summary.refused) {
-      if (r.entry.find("No address") != std::string::npos && r.reason != kCorruptedFavoriteMessage) return 30;
-      if (r.entry.ends_with("\\Empty address.url") && r.reason != "its URL= line holds no address") return 33;
-      if (r.entry.ends_with("\\Huge.url") && r.reason.find("larger than 1 MB") == std::string::npos) return 34;
-      if (r.entry.find("Locked") != std::string::npos && r.reason.find("70") == std::string::npos) return 31;
-      if (r.entry.find("Loop") != std::string::npos && r.reason.find("link back") == std::string::npos) return 32;
+      const auto says = [&](const char* part) { return r.reason.find(part) != std::string::npos; };
+      bool right = true;
+      if (r.entry.find("No address") != std::string::npos) right = r.reason == kCorruptedFavoriteMessage;
+      if (r.entry.ends_with("\\Empty address.url")) right = r.reason == "its URL= line holds no address";
+      if (r.entry.ends_with("\\Huge.url")) right = says("larger than 1 MB");
+      if (r.entry.find("Locked") != std::string::npos) right = says("70");
+      if (r.entry.find("Loop") != std::string::npos) right = says("link back");
+      if (!right) found += "wrong reason for " + r.entry + "\n";
     }
-    return 0;
+    return found.empty() ? found : found + Described(plan.summary);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong, "");
   const std::string bookmarks = test::ReadFile(BookmarkNative());
   EXPECT_NE(bookmarks.find("http://z/"), std::string::npos);
 }
@@ -284,14 +337,14 @@
   EXPECT_EQ(plan.summary.added.size(), 50u);
   EXPECT_EQ(Snapshot(prefix_.path()), before);
   // A disk that fills while the new bookmark.htm is written leaves the old one whole.
-  const int code = InChild(
-      [&] {
+  const std::string wrong = InChild(
+      [&]() -> std::string {
         ImportPlan full;
-        const Status status = Import(full);
-        return status.ok() ? 0 : 1;
+        if (const Status planned = Import(full, false); !planned.ok()) return "the plan failed, " + Described(planned);
+        return ApplyImportFavorites(full).ok() ? "the import succeeded on a full disk" : "";
       },
       kBookmarks.size() + 100);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Snapshot(prefix_.path()), before);
   // bookmark.htm changed by a browser between the plan and its application: left alone.
   ASSERT_TRUE(Import(plan, false).ok());
@@ -368,27 +421,27 @@
   ASSERT_TRUE(Export(dry, false).ok());
   EXPECT_EQ(dry.summary.added.size(), 3u);
   EXPECT_EQ(Snapshot(FavoritesNative()), before);
-  EXPECT_EQ(InChild([&] {
-              ExportPlan plan;
-              const Status status = Export(plan);
-              return status.code == errc::kPermissionDenied &&
-                             status.message.find("left as they were") != std::string::npos
-                         ? 0
-                         : 1;
-            }),
-            0);
+  const std::string wrong = InChild([&]() -> std::string {
+    ExportPlan plan;
+    const Status status = Export(plan);
+    const bool undone =
+        status.code == errc::kPermissionDenied && status.message.find("left as they were") != std::string::npos;
+    return undone ? "" : "the export gave " + Described(status);
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Snapshot(FavoritesNative()), before);
   chmod(FavoritesNative("Work").c_str(), 0755);
   // A disk that fills up while the files are staged: one long address does not fit.
   test::WriteFile(BookmarkNative(), kBookmarks.substr(0, kBookmarks.size() - 10) + "<DT><A HREF=\"http://" +
                                         std::string(5000, 'x') + "\">Long</A>\r\n</DL><p>\r\n");
-  EXPECT_EQ(InChild(
-                [&] {
-                  ExportPlan plan;
-                  return Export(plan).ok() ? 0 : 1;
-                },
-                4096),
-            1);
+  const std::string wrongWhenFull = InChild(
+      [&]() -> std::string {
+        ExportPlan plan;
+        if (const Status planned = Export(plan, false); !planned.ok()) return "the plan failed, " + Described(planned);
+        return ApplyExportBookmarks(plan).ok() ? "the export succeeded on a full disk" : "";
+      },
+      4096);
+  EXPECT_EQ(wrongWhenFull, "");
   EXPECT_EQ(Snapshot(FavoritesNative()), before);
   EXPECT_EQ(test::ReadFile(BookmarkNative()).find("\t<DT>"), std::string::npos);
 }
@@ -404,8 +457,9 @@
                                         "-e", "inject=renameat2:signal=SIGKILL:when=1", VARNEL_PROGRAM, "--prefix",
                                         prefix_.path(), "export-bookmarks", "--profile", kProfile, "--dir", kFavorites},
                                        {"XDG_STATE_HOME=" + state.path(), "HOME=" + state.path()}, 60);
-  ASSERT_TRUE(killed.started);
-  EXPECT_NE(killed.exitCode, 0);
+  ASSERT_TRUE(killed.started) << Described(killed);
+  ASSERT_FALSE(killed.timedOut) << Described(killed);  // killed at its move, not at the deadline
+  EXPECT_NE(killed.exitCode, 0) << Described(killed);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(FavoritesNative())) {
     if (IsStagingName(entry.path().filename().string())) left.push_back(entry.path());
@@ -460,7 +514,9 @@
                     "inject=renameat2:signal=SIGKILL:when=1", VARNEL_PROGRAM, "--prefix", prefix_.path(),
                     "export-bookmarks", "--profile", kProfile, "--dir", kFavorites},
                    {"XDG_STATE_HOME=" + state.path(), "HOME=" + state.path()}, 60);
-    ASSERT_NE(killed.exitCode, 0);
+    ASSERT_TRUE(killed.started) << Described(killed);
+    ASSERT_FALSE(killed.timedOut) << Described(killed);
+    ASSERT_NE(killed.exitCode, 0) << Described(killed);
     ASSERT_TRUE(fs::exists(FavoritesNative("Loose.url")));
     ASSERT_FALSE(fs::exists(FavoritesNative("Work")));  // half way
     if (taken) test::WriteFile(FavoritesNative("Work"), "the user's, made meanwhile");
